`SetAsVariant` is harder to read than the mapping it performs. The 8-bit string kinds are a supported input, yet they are handled inside the `default` branch, next to the error for unsupported kinds. Their upper limit is a bare `+ 31`, and the other cases each leave with `return` although nothing follows the switch. Please make the string kinds visible as a supported group with a named limit, and leave `default` for refused kinds alone. Whoever adds a kind later should see at once what is accepted. Results, conversions and error 30113 must stay exactly as they are.

`SetAsVariant` reads the variant's kind code once into `kind` and switches over it. Most supported kinds have a label of their own and a single setter call. The 8-bit string kinds do not: they reach `default`, where an `if` compares `kind` with `rtl::varString` and `rtl::varString + 31`, calls `SetAsString` and returns. Only when that test fails does control arrive at `RaiseKMR` with error 30113.

So `default` has two opposite jobs: it accepts one group of kinds and refuses all the others. A reader who scans the labels to learn what is supported finds no string kind among them except `varOleStr`, and may conclude that 8-bit text is refused. That would be a bad misreading, because text is ordinary traffic here. The arithmetic expression node passes the result of `GetAsVariant` straight back into `SetAsVariant`, and the query component sends parameter values through the same function.

The limit itself is awkward too. The number 31 only makes sense together with the comment that says 256 to 287, and the reader has to do the addition to see that the two agree. I want the end of the block to have a name and the range test to have a name, both in one place. A constant `kLastStringKind` and a small `constexpr` function `IsStringKind` do that. Both go into an anonymous namespace, because no other file has a reason to use them and no header has to change.

With the predicate available, the string kinds can be handled before the switch with an early return. The order is safe because the two groups cannot overlap. The highest case label is `varInt64`, which is 20, and the string block starts at 256, so no kind that has a label can be caught by the earlier test. The cost is one range comparison for kinds that used to go directly to the switch, which is negligible beside the conversion that follows.

I considered keeping everything inside the switch. Standard C++ has no case ranges, and 32 separate labels would be worse than the present code. Another way is to fold the whole block onto `varString` in the switch expression and give it one label. That works, but the folding then needs an explanation of its own, whereas an early return reads plainly. I also avoid shortening the test to a single subtraction: `VarTypeCode` is a 16-bit unsigned type that is promoted to `int`, so `kind - rtl::varString <= 31` would also be true for small kinds such as `varInteger`.

Once `default` only raises, the `return` at the end of each case has no purpose. It suggests that there is code after the switch which must be skipped, and there is none. `break` says what is meant: this kind is done. The remaining `return` then marks the one real early exit. `default` needs no `break`, since `RaiseKMR` is declared `[[noreturn]]`. `varEmpty` still falls into `varNull` and ends in `SetNull`, and each of the other labels keeps its setter and its accessor.

Two inputs show that the behaviour is the same. For `rtl::OleVariant::FromString("x")` the kind is 256. Today no label matches, `default` is entered, the range test succeeds and `SetAsString` receives "x". Afterwards `IsStringKind(256)` is true and `SetAsString` receives the same text before the switch is reached. For `rtl::OleVariant::FromUInt64(1)` the kind is 21. Today it enters `default`, fails the range test and raises 30113 with "21" as the argument. Afterwards `IsStringKind(21)` is false, no label matches, and `default` raises 30113 with the same argument.

The boundaries deserve care because they are easy to shift by one. Kinds 256 and 287 are accepted today and stay accepted, since both comparisons remain inclusive; 255 and 288 are refused and stay refused. Array kinds carry the `varArray` bit, 0x2000, so they lie far above 287 and still end in the error. The comment about the message showing the kind by its number remains true and stays beside the `RaiseKMR` call.

The existing tests already expect 30113 for the unsigned 64-bit kind, and they should pass untouched. What a test should pin down is an 8-bit text that arrives through `FromString`, one kind from each side of the date comment, and an array that is refused with 30113. The public factories of `OleVariant` probably produce no string kind other than 256, so the upper end of the block has to be checked by reading the constant.

@@ -6,35 +6,46 @@
 #include "engine/values/variant/KMRVariant.h"
 #include "platform/rtl/OleVariant.h"
 
+namespace {
+
+// The run-time's 8-bit string kinds are one block of numbers from varString on: 256 to 287.
+constexpr rtl::VarTypeCode kLastStringKind = rtl::varString + 31;
+
+constexpr bool IsStringKind(rtl::VarTypeCode kind) {
+  return kind >= rtl::varString && kind <= kLastStringKind;
+}
+
+}  // namespace
+
 // The variant's kind code alone picks the setter, so a value takes the type the caller's variant
 // had, not the type it held before. Empty and Null both end in SetNull, so the difference between
 // them is lost.
 void TKMRVariant::SetAsVariant(const rtl::OleVariant& v) {
   const rtl::VarTypeCode kind = v.VarType();
+  // A range cannot be a case label, so the 8-bit string kinds are taken before the switch.
+  if (IsStringKind(kind)) {
+    SetAsString(v.AsString());
+    return;
+  }
   switch (kind) {
     case rtl::varEmpty:
-    case rtl::varNull: SetNull(); return;
-    case rtl::varSmallint: SetAsSmallInt(v.AsSmallInt()); return;
-    case rtl::varInteger: SetAsInteger(v.AsInteger()); return;
-    case rtl::varSingle: SetAsSingle(v.AsSingle()); return;
-    case rtl::varDouble: SetAsFloat(v.AsDouble()); return;
-    case rtl::varCurrency: SetAsCurrency(v.AsCurrency()); return;
+    case rtl::varNull: SetNull(); break;
+    case rtl::varSmallint: SetAsSmallInt(v.AsSmallInt()); break;
+    case rtl::varInteger: SetAsInteger(v.AsInteger()); break;
+    case rtl::varSingle: SetAsSingle(v.AsSingle()); break;
+    case rtl::varDouble: SetAsFloat(v.AsDouble()); break;
+    case rtl::varCurrency: SetAsCurrency(v.AsCurrency()); break;
     // The variant has one date kind for dates, times and both together, so a DATE or TIME handed
     // out by GetAsVariant comes back through the DATETIME setter.
-    case rtl::varDate: SetAsDateTime(v.AsDate()); return;
-    case rtl::varOleStr: SetAsWideString(v.AsOleStr()); return;
-    case rtl::varBoolean: SetAsLogical(v.AsBoolean()); return;
-    case rtl::varShortInt: SetAsShortInt(v.AsShortInt()); return;
-    case rtl::varByte: SetAsByte(v.AsByte()); return;
-    case rtl::varWord: SetAsWord(v.AsWord()); return;
-    case rtl::varLongWord: SetAsCardinal(v.AsLongWord()); return;
-    case rtl::varInt64: SetAsLargeInt(v.AsInt64()); return;
+    case rtl::varDate: SetAsDateTime(v.AsDate()); break;
+    case rtl::varOleStr: SetAsWideString(v.AsOleStr()); break;
+    case rtl::varBoolean: SetAsLogical(v.AsBoolean()); break;
+    case rtl::varShortInt: SetAsShortInt(v.AsShortInt()); break;
+    case rtl::varByte: SetAsByte(v.AsByte()); break;
+    case rtl::varWord: SetAsWord(v.AsWord()); break;
+    case rtl::varLongWord: SetAsCardinal(v.AsLongWord()); break;
+    case rtl::varInt64: SetAsLargeInt(v.AsInt64()); break;
     default:
-      // 256 to 287: the run-time's 8-bit string kinds.
-      if (kind >= rtl::varString && kind <= rtl::varString + 31) {
-        SetAsString(v.AsString());
-        return;
-      }
       // The message shows the kind by its number; GetAsVariant, which refuses engine types, names
       // them by their catalog text.
       RaiseKMR(30113, "Unsupported Variant Type %s", {std::to_string(kind)});
